The delivery form tests check the confirmation summary by looking for fragments of markup in the page. When one fails, it says false and not which figure the summary showed, and the check on a typed 4.500 accepts that amount anywhere on the page. The summary checks should compare the text beside each row's name, so a wrong figure is reported as it is. They should also cover a fixed discount, a partial payment of a discounted order, an order left unpaid with its payment button, and amounts corrected after "Volver a revisar". No existing check may get weaker.

The summary on the confirmation step is the last thing a person reads before saving a delivery, so its figures deserve precise tests. Today those tests go through `shows`, which searches the rendered HTML for a substring and answers a boolean. The expected row is written as markup, for example `<dt>Cobrado</dt><dd>$ 600,00</dd>`, and the assertion is an `EXPECT_TRUE` around the search.

The first cost is in the failure message. Suppose the summary said `$ 60,00` where the test wants `$ 600,00`. The present assertion reports that an expression was false, along with its source text. It does not tell whether the row is missing, has another name or holds another figure, and the one value that would explain the failure, `$ 60,00`, does not appear.

The second cost is in the test that types `4.500`, which looks for `$ 4.500,00` with no row name at all. Its purpose is to prove that the dot groups thousands. But the search is satisfied by that text anywhere on the page, so a summary with the right order total and a wrong collected amount still passes. An order marked `pagado` shows its full total as collected, as the discount test already establishes with 1980, so the check can ask for `Cobrado` by name.

The third problem is coverage. The discount test uses only a percentage and pays in full. A partial payment is summarised only for an order whose 600 collected leaves 3900, which involves no discount. The unpaid summary is reached only through `entrega.sin_cobro`, the button of a delivery that was not made. The summary is also never read again after someone goes back and corrects an amount, which is exactly when a stale figure would do harm.

I therefore want a small reader in the test class that turns a rendered page into a map from row name to row text. An assertion then becomes `EXPECT_EQ(rows["Cobrado"], "$ 600,00")`, and in the earlier example GoogleTest prints `$ 60,00` beside the expected text. If the row is absent, indexing the map gives an empty string, which still fails against any expected figure and looks different from a wrong amount.

The reader takes the HTML as a parameter and does not call `app.render` itself. Rendering can have effects of its own on this form, because the focus mark is probably used up by the view that carries it, so a helper that rendered behind the caller's back would be a trap. Passing the page in also lets the discount test read the rows and look for the button texts in one and the same view.

For the parsing, a regular expression over `<dt>…</dt><dd>…</dd>` is enough. The present checks already depend on exactly that markup, so the tests gain no new assumption about the page's structure. A real HTML parser would be a new dependency for one list of rows. The pattern accepts only plain text in both cells, so a row with nested markup would not appear in the map. The rows checked today are all plain text, and a change there would fail loudly for any row the tests ask for.

That limitation matters for checks of absence. If I wrote that the map does not contain `Falta`, a row whose value had gained inner markup would be skipped by the reader and the test would wrongly pass. The present check searches for `<dt>Falta</dt>` alone and is stricter, so I keep it as a substring search. The same goes for the absence of `Descuento` on an order without a discount. Only the checks on a row's value move to the map.

An alternative would be to keep the searches and print the whole HTML on failure. That would expose the wrong figure, but inside a full page of markup, and it would not tie the `4.500` check to a row. Comparing the complete map with an expected one would be stricter, but it would pin each row the summary may carry, including ones that these tests have no reason to fix, such as what is owed on an unpaid order. Comparing named rows is the right level here.

For the fixed discount I choose 220 on an order of 2200. Ten percent of 2200 is also 220, so both forms of discount must give `Descuento` as `$ 220,00`, and `Total` and `Cobrado` as `$ 1.980,00`. One loop body can then run over both, with `SCOPED_TRACE` naming the discount in use. The customer, description, date and state rows stay checked, and so do the absence of `Falta` and the texts "Confirmar y guardar" and "Guardando…".

For a partial payment I use the same discounted order, because that is where the figure owed could be taken from the wrong amount. With 600 collected, `Falta` must be 1980 minus 600, `$ 1.380,00`; a summary that subtracted from the undiscounted 2200 would show `$ 1.600,00` and fail. I add 0,01 and 1979,99, each one cent inside the allowed range, which leave `$ 1.979,99` and `$ 0,01`. These also show that a single cent survives the formatting and the subtraction.

The unpaid case uses `entrega.pago` with `no_abono` and expects `No abonó` and `$ 0,00`, the same two figures already expected from `entrega.sin_cobro`. I assert nothing about a `Falta` row there, because the existing checks do not settle whether an unpaid order has one, and a test should not guess it.

The correction test has two halves, since the way back depends on the payment state. In the first, 600 is collected and the summary owes `$ 3.900,00`; after `entrega.revisar_otra_vez` the amount becomes 1000, and the rows must read `$ 1.000,00` and `$ 3.500,00`. In the second, a paid order goes back, its `monto` is sent as 5000 with the button, and `Cobrado` must read `$ 5.000,00`. Calling `ready()` between the halves clears the window's values, so the partial payment cannot leak into the paid order.

All of this stays within the tests. The new code needs `<map>` and `<regex>` from the standard library, and the opening comment should mention the summary, since it becomes a larger part of what is checked. The expected figures follow from simple arithmetic on the typed amounts and from labels the tests already use, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -1,5 +1,9 @@
 // The delivery form's own checks, step by step: which message each refusal shows, where each
-// payment button leads, and how "Volver" and "Volver a revisar" step back.
+// payment button leads, what the summary says before saving, and how "Volver" and "Volver a
+// revisar" step back.
+#include <map>
+#include <regex>
+
 #include "delivery_fixture.h"
 
 namespace quelvo::test {
@@ -29,6 +33,17 @@
     app.window.values.clear();
     open_with(kReady);
     return open_with(patch);
+  }
+
+  // The rows of the confirmation's summary, the text of each under its name, so that a failed
+  // check prints the figure shown. A row that is not there reads as empty text. Only rows of plain
+  // text are found: to check that a row is absent, look for its <dt> in the page instead.
+  static std::map<std::string, std::string> summary_rows(const std::string& html) {
+    static const std::regex kRow("<dt>([^<]*)</dt><dd>([^<]*)</dd>");
+    std::map<std::string, std::string> rows;
+    for (std::sregex_iterator row(html.begin(), html.end(), kRow), end; row != end; ++row)
+      rows.emplace(row->str(1), row->str(2));
+    return rows;
   }
 };
 
@@ -103,7 +118,7 @@
   // the amount is four thousand five hundred and not four and a half.
   send("entrega.pago", {{"_valor", "pagado"}, {"descripcion", "Yerba"}, {"monto", "4.500"}});
   EXPECT_EQ(value("paso"), "confirmar");
-  EXPECT_TRUE(shows(app.render(kNew), "$ 4.500,00"));
+  EXPECT_EQ(summary_rows(app.render(kNew))["Cobrado"], "$ 4.500,00");
 }
 
 TEST_F(DeliveryStepsTest, ADeliveryNotMadeOffersOnlySavingWithoutPaymentAndNeedsAReason) {
@@ -122,9 +137,9 @@
   EXPECT_EQ(value("error"), "Anote por qué no se entregó.");
   send("entrega.sin_cobro", {{"motivo", "Local cerrado"}});
   EXPECT_EQ(value("paso"), "confirmar");
-  html = app.render(kNew);
-  EXPECT_TRUE(shows(html, "<dt>Estado</dt><dd>No abonó</dd>"));
-  EXPECT_TRUE(shows(html, "<dt>Cobrado</dt><dd>$ 0,00</dd>"));
+  auto rows = summary_rows(app.render(kNew));
+  EXPECT_EQ(rows["Estado"], "No abonó");
+  EXPECT_EQ(rows["Cobrado"], "$ 0,00");
 }
 
 TEST_F(DeliveryStepsTest, TheCollectedPartMustLieBetweenZeroAndTheTotal) {
@@ -160,9 +175,9 @@
     EXPECT_EQ(value("error"), c.message) << c.cobrado;
     EXPECT_EQ(value("paso"), c.message.empty() ? "confirmar" : "falta") << c.cobrado;
   }
-  const std::string summary = app.render(kNew);
-  EXPECT_TRUE(shows(summary, "<dt>Cobrado</dt><dd>$ 600,00</dd>"));
-  EXPECT_TRUE(shows(summary, "<dt>Falta</dt><dd>$ 3.900,00</dd>"));
+  auto rows = summary_rows(app.render(kNew));
+  EXPECT_EQ(rows["Cobrado"], "$ 600,00");
+  EXPECT_EQ(rows["Falta"], "$ 3.900,00");
 }
 
 // The page moves the caret to a field marked autofocus whenever a view arrives, so the mark is
@@ -232,21 +247,76 @@
   }
 }
 
+TEST_F(DeliveryStepsTest, CorrectedAmountsReachTheSummary) {
+  // A partial payment is corrected in its own step: 1000 in place of 600.
+  send("entrega.pago", {{"_valor", "falta_diferencia"}});
+  send("entrega.revisar", {{"cobrado", "600"}});
+  EXPECT_EQ(summary_rows(app.render(kNew))["Falta"], "$ 3.900,00");
+  send("entrega.revisar_otra_vez");
+  send("entrega.revisar", {{"cobrado", "1000"}});
+  auto rows = summary_rows(app.render(kNew));
+  EXPECT_EQ(rows["Cobrado"], "$ 1.000,00");
+  EXPECT_EQ(rows["Falta"], "$ 3.500,00");
+
+  // The amount of a paid order is corrected on the first step.
+  ready();
+  send("entrega.pago", {{"_valor", "pagado"}});
+  send("entrega.revisar_otra_vez");
+  send("entrega.pago", {{"_valor", "pagado"}, {"monto", "5000"}});
+  EXPECT_EQ(summary_rows(app.render(kNew))["Cobrado"], "$ 5.000,00");
+}
+
+TEST_F(DeliveryStepsTest, TheSummaryShowsWhatWasCollectedAndWhatIsMissing) {
+  // The missing part is counted from the discounted total of 1980, not from the 2200 typed. The
+  // first and last rows are one cent inside the ends of the accepted range.
+  const struct {
+    std::string_view cobrado;
+    std::string_view shown;
+    std::string_view falta;
+  } cases[] = {
+      {"0,01", "$ 0,01", "$ 1.979,99"},
+      {"600", "$ 600,00", "$ 1.380,00"},
+      {"1979,99", "$ 1.979,99", "$ 0,01"},
+  };
+  for (const auto& c : cases) {
+    ready(R"({"monto":"2200","descuento_tipo":"porcentaje","descuento_valor":"10"})");
+    send("entrega.pago", {{"_valor", "falta_diferencia"}});
+    send("entrega.revisar", {{"cobrado", std::string(c.cobrado)}});
+    auto rows = summary_rows(app.render(kNew));
+    EXPECT_EQ(rows["Total"], "$ 1.980,00") << c.cobrado;
+    EXPECT_EQ(rows["Cobrado"], c.shown) << c.cobrado;
+    EXPECT_EQ(rows["Falta"], c.falta) << c.cobrado;
+  }
+
+  ready();
+  send("entrega.pago", {{"_valor", "no_abono"}});
+  auto unpaid = summary_rows(app.render(kNew));
+  EXPECT_EQ(unpaid["Estado"], "No abonó");
+  EXPECT_EQ(unpaid["Cobrado"], "$ 0,00");
+}
+
 TEST_F(DeliveryStepsTest, TheSummaryShowsTheDiscountOnlyWhenThereIsOne) {
-  // Ten percent of 2200 is 220, which leaves 1980. Being paid in full, the order shows that same
-  // 1980 as collected and has no row for a missing part.
-  ready(R"({"monto":"2200","descuento_tipo":"porcentaje","descuento_valor":"10"})");
-  send("entrega.pago", {{"_valor", "pagado"}});
-  std::string html = app.render(kNew);
-  for (std::string_view row :
-       {"<dt>Cliente</dt><dd>Almacén Don Tito</dd>", "<dt>Descripción</dt><dd>Yerba 1 kg x 10</dd>",
-        "<dt>Fecha</dt><dd>10/03/2026</dd>", "<dt>Descuento</dt><dd>$ 220,00</dd>",
-        "<dt>Total</dt><dd>$ 1.980,00</dd>", "<dt>Estado</dt><dd>Pagado</dd>",
-        "<dt>Cobrado</dt><dd>$ 1.980,00</dd>"})
-    EXPECT_TRUE(shows(html, row)) << row;
-  EXPECT_FALSE(shows(html, "<dt>Falta</dt>"));
-  EXPECT_TRUE(shows(html, "Confirmar y guardar"));
-  EXPECT_TRUE(shows(html, "Guardando…"));
+  // Ten percent of 2200 is 220, the same as the fixed discount after it, so both leave 1980. Being
+  // paid in full, the order shows that same 1980 as collected and has no row for a missing part.
+  for (std::string_view discounted :
+       {R"({"monto":"2200","descuento_tipo":"porcentaje","descuento_valor":"10"})",
+        R"({"monto":"2200","descuento_tipo":"importe","descuento_valor":"220"})"}) {
+    SCOPED_TRACE(discounted);
+    ready(discounted);
+    send("entrega.pago", {{"_valor", "pagado"}});
+    const std::string html = app.render(kNew);
+    auto rows = summary_rows(html);
+    EXPECT_EQ(rows["Cliente"], "Almacén Don Tito");
+    EXPECT_EQ(rows["Descripción"], "Yerba 1 kg x 10");
+    EXPECT_EQ(rows["Fecha"], "10/03/2026");
+    EXPECT_EQ(rows["Descuento"], "$ 220,00");
+    EXPECT_EQ(rows["Total"], "$ 1.980,00");
+    EXPECT_EQ(rows["Estado"], "Pagado");
+    EXPECT_EQ(rows["Cobrado"], "$ 1.980,00");
+    EXPECT_FALSE(shows(html, "<dt>Falta</dt>"));
+    EXPECT_TRUE(shows(html, "Confirmar y guardar"));
+    EXPECT_TRUE(shows(html, "Guardando…"));
+  }
 
   // Opening a fresh form drops the discount typed above, so its row must disappear from the
   // summary.
